The line-control tests check the settings mostly one at a time. The control block is tested for a single setting, odd, even and mark parity are tested only with one stop bit, and the termios conversion is tested at 9600 baud only among the rates it knows. A mistake that shows only in a combination, or at another rate, would pass.

Please test the block and the termios conversion for every combination of the rates already in the time-out test, the four parities and the three stop-bit settings. A failure should name the combination. Production code stays as it is.

The tests around the control block and termios each pick a few points out of a small space. BlockAsTheBoardAsksForIt builds one block, for 9600 baud, Parity::None and StopBits::One. TermiosCarriesParityAndStopBits has six rows, all at 9600 baud. In those rows Odd, Even and Mark appear only with one stop bit, while Two and OneAndHalf appear only with Parity::None. A device set to even parity with two stop bits is an ordinary setting, and no row covers it.

The block test has a second gap: it never looks at ParityCode or StopBitsCode. If MakeDcb swapped or dropped one of them, that test would still pass, and the mistake would surface only indirectly in the termios rows. A block test should state directly that the two codes arrive in the block.

The termios rows are also loose by design. Each row carries a set mask and a clear mask, and a bit in neither mask goes unchecked, as the comment above TermiosRow admits for the Even row. The Two and OneAndHalf rows have the same hole, because they demand only that PARENB is off and say nothing about PARODD or CMSPAR.

The Even row makes a concrete example. The starting termios has CSTOPB on. Suppose a conversion forgets to clear CSTOPB when parity is even. The present row asks for PARENB on and for PARODD and CMSPAR off, so the result PARENB | CSTOPB passes. If I compare all four parity and stop bits at once, the expected value for even parity and one stop bit is PARENB alone, and PARENB | CSTOPB fails.

There is a subtler weakness in the starting state. The cooked terminal already holds PARENB, PARODD, CMSPAR and CSTOPB, which is right for catching a conversion that forgets to clear a bit. It cannot catch one that forgets to switch a bit on. A conversion that only ever clears these four bits would leave PARENB | PARODD for odd parity from this start, and the row would be satisfied.

The test for 12345 baud starts from an empty termios, so it is the natural place for the opposite direction. Today it uses Parity::None and StopBits::One and checks only the character size in c_cflag, so no parity or stop bit ever has to be switched on there. With Mark and Two from that start, the full comparison expects PARENB | PARODD | CMSPAR | CSTOPB, and a conversion that only clears bits gives 0 for the four and fails. Between them, the two starts cover both kinds of mistake for each combination.

The same test presets both the output and the input speed to B19200 but reads back only the output speed. LineSettings.h promises that a rate without a termios constant leaves the speed as it was, so the input speed belongs in the check too. Using each known rate as the preset in turn is stronger than one fixed rate. A speed that is cleared fails on all of them, and a speed that falls back to some default can match at most one.

I want three shared tables: rates, parities and stop bits. The rate table takes over the seven rates, intervals and multipliers from TimeoutsByBaudRate unchanged and adds the matching termios constant. The time-out test then loops over that table, and its assertions need no change because the field names stay the same. The parity and stop-bit tables hold the setting text, the enumerator and the c_cflag bits that the setting must produce.

The expected flags can be written per setting because parity and stop bits are independent in termios. PARENB, PARODD and CMSPAR depend on the parity alone, and CSTOPB depends on the stop bits alone. The expected value of a combination is therefore the OR of two table entries. Simply adding more rows to the present table would need all twelve parity and stop-bit pairs written out with two masks each, and every row could again leave a bit unmentioned.

I also considered value-parameterised tests, which would turn each combination into a separate test. With seven rates, four parities and three stop-bit settings that makes 84 combinations per test, and the file's own habit is a table and a loop inside one test. I keep that habit with a small helper, ForEachSetting, which visits the combinations and opens a SCOPED_TRACE with the baud rate and the two texts. Any failing assertion then names its combination, so the int(row.parity) output on single assertions is no longer needed.

The block test is the right place to start from the setting texts, by passing them through ParityFromName and StopBitsFromName before MakeDcb. That ties the stored text to the code in the block. The termios tests use the enumerators directly, so a mistake in the names does not also fail them. Parity::None has no text of its own among the three names, so the table uses "None", which gives the default like any unknown text. A comment says so, since a reader could otherwise take it for a real setting.

The flag word needs some care. The header describes 0x1091 as the flags of every block MakeDcb builds, without making them depend on parity, and the termios test already demands an empty c_iflag for odd, even and mark parity. I therefore expect 0x1091 for all combinations. Should someone later turn on parity checking for the parity modes, this test will fail, which is correct because it changes what the block asks of the line.

For the speeds, the termios test compares both directions with the constant from the rate table instead of B9600, and SpeedForBaud is checked for all seven rates instead of only 115200. The check that 0 is refused stays as it is. I add no rates beyond those in the time-out test, because the header speaks only of standard rates and the exact list that SpeedForBaud accepts still has to be checked.

No existing expectation may get weaker along the way. The six old parity and stop-bit pairs at 9600 are all among the new combinations, the size check remains separate, and one comparison under a fixed mask includes whatever the old set and clear masks demanded. B19200 remains one of the presets for the unknown rate. The opening comment must change as well, because it says the termios always already holds other settings, and the test with the unknown rate now checks the format bits from a termios that holds only a speed.

@@ -11,9 +11,11 @@
 
 // Checks the conversions from setting texts, baud rates and port names to the control block,
 // time-outs, termios flags and device paths, all without opening a port. Tables of inputs run
-// through one function each, and a failing row prints its key. The termios tests chain two steps:
-// MakeDcb builds a block, then DcbToTermios applies it to a termios that already holds other
-// settings. A parity text must match one of three names down to accent, case and trailing blank,
+// through one function each, and a failing row prints its key. The block and termios tests run
+// through every combination of the rates, parities and stop bits in the shared tables. The termios
+// tests chain two steps: MakeDcb builds a block, then DcbToTermios applies it to a termios that
+// holds either unwanted settings or nothing but a speed.
+// A parity text must match one of three names down to accent, case and trailing blank,
 // or it gives Parity::None.
 TEST(LineNames, ParityIsExactAndCaseSensitive)
 {
@@ -42,15 +44,63 @@
     for (const auto& row : rows) EXPECT_EQ(StopBitsFromName(row.name), row.stop) << '"' << row.name << '"';
 }
 
+// The settings the LineControl tests share; `bits` is what the setting must put into c_cflag.
+struct RateCase {
+    int baud;
+    speed_t speed;
+    std::uint32_t interval, multiplier;
+};
+struct ParityCase {
+    const char* name;
+    Parity parity;
+    tcflag_t bits;
+};
+struct StopCase {
+    const char* name;
+    StopBits stop;
+    tcflag_t bits;
+};
+
+const RateCase kRates[] = {
+    {1200, B1200, 53, 10},  {4800, B4800, 29, 3},   {9600, B9600, 25, 2},     {19200, B19200, 23, 1},
+    {38400, B38400, 22, 1}, {57600, B57600, 22, 1}, {115200, B115200, 22, 1},
+};
+// "None" is not a name of its own: like any unknown text it gives Parity::None.
+const ParityCase kParities[] = {
+    {"None", Parity::None, 0},
+    {"Lichá", Parity::Odd, PARENB | PARODD},
+    {"Sudá", Parity::Even, PARENB},
+    {"Nulová", Parity::Mark, PARENB | PARODD | CMSPAR},
+};
+const StopCase kStops[] = {
+    {"1", StopBits::One, 0}, {"1,5", StopBits::OneAndHalf, CSTOPB}, {"2", StopBits::Two, CSTOPB},
+};
+
+// Runs `check` on every combination; a failure inside it prints the three settings.
+template <typename Check>
+void ForEachSetting(Check check)
+{
+    for (const RateCase& rate : kRates)
+        for (const ParityCase& parity : kParities)
+            for (const StopCase& stop : kStops) {
+                SCOPED_TRACE(testing::Message() << rate.baud << ' ' << parity.name << ' ' << stop.name);
+                check(rate, parity, stop);
+            }
+}
+
 TEST(LineControl, BlockAsTheBoardAsksForIt)
 {
-    const Dcb block = MakeDcb(9600, Parity::None, StopBits::One);
-    EXPECT_EQ(block.BaudRate, 9600u);
-    // The flag word is compared whole, so a change to any flag shows here, while the check of
-    // DcbModemLines below covers only the modem lines.
-    EXPECT_EQ(block.Flags, 0x1091u);
-    EXPECT_EQ(block.ByteSize, 8);
-    EXPECT_EQ(DcbModemLines(block), TIOCM_DTR | TIOCM_RTS);
+    ForEachSetting([](const RateCase& rate, const ParityCase& parity, const StopCase& stop) {
+        const Dcb block = MakeDcb(rate.baud, ParityFromName(parity.name), StopBitsFromName(stop.name));
+        EXPECT_EQ(block.BaudRate, std::uint32_t(rate.baud));
+        EXPECT_EQ(block.ParityCode, parity.parity);
+        EXPECT_EQ(block.StopBitsCode, stop.stop);
+        // The flag word is compared whole, so a change to any flag shows here, while the check of
+        // DcbModemLines below covers only the modem lines.
+        EXPECT_EQ(block.Flags, 0x1091u);
+        EXPECT_EQ(block.ByteSize, 8);
+        EXPECT_EQ(DcbModemLines(block), TIOCM_DTR | TIOCM_RTS);
+    });
 }
 
 // Both multipliers grow as the line slows: a ten-bit character takes about 1.04 ms at 9600 baud
@@ -58,13 +108,7 @@
 // 100 = 118 ms in total. From 19200 up the multiplier stays at 1.
 TEST(LineControl, TimeoutsByBaudRate)
 {
-    const struct {
-        int baud;
-        std::uint32_t interval, multiplier;
-    } rows[] = {
-        {4800, 29, 3}, {9600, 25, 2}, {19200, 23, 1}, {38400, 22, 1}, {57600, 22, 1}, {115200, 22, 1}, {1200, 53, 10},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kRates) {
         const CommTimeouts t = TimeoutsForBaud(row.baud, 100);
         EXPECT_EQ(t.ReadIntervalTimeout, row.interval) << row.baud;
         EXPECT_EQ(t.ReadTotalTimeoutMultiplier, row.multiplier) << row.baud;
@@ -76,29 +120,16 @@
     EXPECT_EQ(TimeoutsForBaud(9600, 250).WriteTotalTimeoutConstant, 50u) << "not the pause, not the read constant";
 }
 
-// A bit named in neither mask goes unchecked for that row: the Even row, for one, says nothing
-// about CSTOPB.
-struct TermiosRow {
-    Parity parity;
-    StopBits stop;
-    tcflag_t set;    // bits that must be on
-    tcflag_t clear;  // bits that must be off
-};
+// The c_cflag bits that parity and stop bits decide. They are compared together, so a bit left
+// over from the old settings fails just like a missing one.
+constexpr tcflag_t kParityStopMask = PARENB | PARODD | CMSPAR | CSTOPB;
 
 // termios knows only one or two stop bits, so OneAndHalf has to come out as CSTOPB, just like Two.
 // Mark parity is PARODD together with CMSPAR; without PARODD the same flag would mean space
 // parity.
 TEST(LineControl, TermiosCarriesParityAndStopBits)
 {
-    const TermiosRow rows[] = {
-        {Parity::None, StopBits::One, CS8, PARENB | PARODD | CMSPAR | CSTOPB},
-        {Parity::Odd, StopBits::One, PARENB | PARODD, CMSPAR | CSTOPB},
-        {Parity::Even, StopBits::One, PARENB, PARODD | CMSPAR},
-        {Parity::Mark, StopBits::One, PARENB | PARODD | CMSPAR, CSTOPB},
-        {Parity::None, StopBits::Two, CSTOPB, PARENB},
-        {Parity::None, StopBits::OneAndHalf, CSTOPB, PARENB},
-    };
-    for (const auto& row : rows) {
+    ForEachSetting([](const RateCase& rate, const ParityCase& parity, const StopCase& stop) {
         // Start from a cooked terminal with everything the board must not have.
         termios tio {};
         tio.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | PARMRK | IGNBRK | BRKINT;
@@ -108,11 +139,10 @@
         // PARODD or CSTOPB behind and fail the rows that want them off.
         tio.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
         tio.c_cc[VMIN] = 1;
-        DcbToTermios(MakeDcb(9600, row.parity, row.stop), tio);
+        DcbToTermios(MakeDcb(rate.baud, parity.parity, stop.stop), tio);
 
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(tio.c_cflag & row.set, row.set) << int(row.parity) << '/' << int(row.stop);
-        EXPECT_EQ(tio.c_cflag & row.clear, 0u) << int(row.parity) << '/' << int(row.stop);
+        EXPECT_EQ(tio.c_cflag & kParityStopMask, parity.bits | stop.bits);
         // Without CREAD no byte is received, and CLOCAL keeps the line usable when there is no
         // carrier signal.
         EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
@@ -124,25 +154,32 @@
         // waiting cannot come from termios itself.
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
-        EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
-        EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+        EXPECT_EQ(cfgetispeed(&tio), rate.speed);
+    });
+}
+
+TEST(LineControl, RateWithoutTermiosConstantKeepsTheSpeed)
+{
+    ForEachSetting([](const RateCase& rate, const ParityCase& parity, const StopCase& stop) {
+        // Each known rate is the preset in turn and none of them is zero, so a speed that was
+        // cleared or defaulted cannot pass for one that was kept.
+        termios tio {};
+        cfsetospeed(&tio, rate.speed);
+        cfsetispeed(&tio, rate.speed);
+        DcbToTermios(MakeDcb(12345, parity.parity, stop.stop), tio);
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+        EXPECT_EQ(cfgetispeed(&tio), rate.speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8)) << "the rest is still applied";
+        // No parity or stop bit is on beforehand, so the conversion has to switch them on itself.
+        EXPECT_EQ(tio.c_cflag & kParityStopMask, parity.bits | stop.bits);
+    });
+
+    speed_t speed;
+    for (const auto& row : kRates) {
+        EXPECT_TRUE(SpeedForBaud(std::uint32_t(row.baud), speed)) << row.baud;
+        EXPECT_EQ(speed, row.speed) << row.baud;
     }
-}
-
-TEST(LineControl, RateWithoutTermiosConstantKeepsTheSpeed)
-{
-    termios tio {};
-    // The preset rate differs from both zero and 9600, so a speed that was cleared or defaulted
-    // cannot pass for one that was kept.
-    cfsetospeed(&tio, B19200);
-    cfsetispeed(&tio, B19200);
-    DcbToTermios(MakeDcb(12345, Parity::None, StopBits::One), tio);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8)) << "the rest is still applied";
-
-    speed_t speed;
-    EXPECT_TRUE(SpeedForBaud(115200, speed));
-    EXPECT_EQ(speed, speed_t(B115200));
     // termios does have B0, but it means hang up, so a rate of 0 must not be accepted as a speed.
     EXPECT_FALSE(SpeedForBaud(0, speed));
 }
